Pictures queued with SetPendingDraw can fail to reach the screen. When a call on the primary surface draws a waiting picture, its area is not shown in the clipper's window unless that call happens to present the same pixels. A blit on a lost surface also uses up the waiting picture, although restoring the primary then blanks it. Finally, a picture queued by another thread while an older one is being drawn can be overwritten undrawn. Waiting pictures should appear in the window once drawn, survive a blit refused because their surface is lost, and not be dropped in that race.

settle is the point where a waiting picture becomes pixels. It swaps pending_ out under pendingLock_, builds a description of the whole surface, calls the callback and returns. It never looks at pendingArea_, so nothing records which part of the surface has just changed. For an off-screen surface that is harmless. For the primary it is not, because the primary stands for the screen, and what is drawn on it is expected to land in the clipper's window.

Take a primary of 800 by 600 whose clipper's window covers all of it, with a picture waiting for {0, 0, 100, 100}. A colour fill of {200, 200, 210, 210} calls settle, which draws the picture into data_, and the fill then probably presents its own rectangle and nothing more. The window gets the small square, while the 100 by 100 picture sits in memory until some later call covers it. With the new lines, settle itself presents {0, 0, 100, 100} cut to clipRect(), and the fill follows as before. A read-only Lock has the same problem today: it notes {0, 0, 0, 0} in lockRect_, so a picture settled on the way in is not shown by Unlock.

I put the present call in settle rather than in its callers. Blt, Lock and setPending all settle, and each would otherwise have to learn the area and work out whether its own rectangle already covers it. The cost is that some pixels are presented twice when a blit covers the same area. I accept that, because the second copy is the final one and the window ends up right either way. The area is read under pendingLock_ together with the swap, so a picture queued a moment later cannot change which rectangle is shown.

A surface that is already locked needs different treatment. A blit settles before its checks run, so it can draw a waiting picture while someone else holds the lock, and setPending can do the same when the area differs. Presenting at that moment could put the holder's half-drawn pixels in the window. Instead I widen lockRect_ to take in the area and leave the showing to the end of the lock. With a read-only lock, lockRect_ is empty, so unite returns {0, 0, 100, 100} unchanged and Unlock has that much to show. The comment in Lock that says Unlock has nothing to present then needs a qualification.

unite yields a bounding rectangle, so two distant areas also take in the pixels between them. Those pixels are the surface's own contents, and keeping a list of rectangles would need another member in the class. I think the bounding rectangle is good enough for a case that arises only when a picture is drawn during a lock. The area a caller passes may reach outside the surface; on the direct path the intersection with clipRect() cuts it, and the end of the lock should apply the same cut.

The lost surface is a separate way to lose a picture. Blt settles before it asks whether the surface is lost, so the callback runs, the picture is consumed, and the blit is then refused. The usual answer to that refusal is to restore the surface and try again, but restoring the primary blanks its pixels, so the retry has no picture left to draw. Today the sequence of queue, mode change, blit, restore and blit ends without the picture. With the lost_ test in front of each settle call in Blt, the first blit leaves the picture waiting and the second one draws it, using a description filled in at that time.

I keep that test in Blt and out of settle. setPending relies on settle to empty the single slot before it stores a new picture, and a settle that declined to do so would leave it nowhere to put the old one. Blits refused for other reasons still draw the waiting picture, which is what the comment above Blt promises.

The third loss is in setPending. It releases the lock around settle and, once it has the lock again, stores its own picture without looking at the slot. If another thread queues a picture for a different area in that gap, it is replaced undrawn, although the contract of SetPendingDraw says it is drawn first. Since settle may now also make window calls, the gap gets longer. Turning the if into a while that compares pendingArea_ each time closes it.

The loop ends as soon as the slot is empty or holds the same area. A callback that always queues yet another area on its own surface would keep it spinning, but I consider that a misuse. I do not add protection for locked_ or lockRect_: settle already writes to data_ outside pendingLock_, so callers must already keep pixel access on one surface in order.

Tests should queue a picture on a primary with a clipper, fill a rectangle elsewhere, and compare the window's pixels in the picture's area. The same check belongs after a read-only Lock and Unlock, and after a second picture for another area displaces the first. A further test should change the display mode, see the blit refused with the callback not yet run, restore, blit again, and find the callback run exactly once. The race is hard to force from a test, but a callback that queues a different area during setPending goes through the same path.

@@ -30,6 +30,18 @@
 
 bool empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing, wherever it lies.
+RECT unite(const RECT& a, const RECT& b) {
+    if (empty(a)) return b;
+    if (empty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // Sub-byte pixels: index `x` of a row, most significant bits first.
@@ -161,9 +173,9 @@
 
 void Surface::setPending(const RECT& area, std::function<void(const DDSURFACEDESC&)> draw) {
     std::unique_lock hold(pendingLock_);
-    const bool same = pendingArea_.left == area.left && pendingArea_.top == area.top &&
-                      pendingArea_.right == area.right && pendingArea_.bottom == area.bottom;
-    if (pending_ && !same) {
+    // Looked at again after each settle: another thread may have queued a picture while the lock
+    // was let go, and that one must not be replaced undrawn either.
+    while (pending_ && !same(pendingArea_, area)) {
         // settle takes `pendingLock_` itself, so the lock must be let go around the call.
         hold.unlock();
         settle();
@@ -175,12 +187,15 @@
 
 // Runs the waiting picture, if there is one. It is taken out under the lock but drawn outside it,
 // so it runs once and the callback does not hold `pendingLock_`. The description covers the whole
-// surface, not just the pending area.
+// surface, not just the pending area. The area is then shown in the clipper's window, because the
+// call that settles may go on to present other pixels, or none.
 void Surface::settle() {
     std::function<void(const DDSURFACEDESC&)> draw;
+    RECT area;
     {
         std::lock_guard hold(pendingLock_);
         draw.swap(pending_);
+        area = pendingArea_;
     }
     if (!draw) return;
     DDSURFACEDESC d;
@@ -188,15 +203,25 @@
     d.dwFlags |= DDSD_LPSURFACE;
     d.lpSurface = data_.data();
     draw(d);
+    if (locked_) {
+        // The holder of the lock or the context may be halfway through its own drawing, so the
+        // area is shown together with it, by Unlock or ReleaseDC.
+        lockRect_ = unite(lockRect_, area);
+        return;
+    }
+    present(intersect(area, clipRect()));
 }
 
 // Settles both surfaces, fills in the default rectangles, leaves the checks and drawing to blt,
 // and records the outcome, refusals included. Waiting pictures are drawn even if the blit is then
-// refused. `src` must be a Surface of this layer, as the cast is unchecked.
+// refused, except on a lost surface. `src` must be a Surface of this layer, as the cast is
+// unchecked.
 HRESULT Surface::Blt(LPRECT dst, IDirectDrawSurface* src, LPRECT srcRect, DWORD flags, LPDDBLTFX fx) {
     auto* source = static_cast<Surface*>(src);
-    settle();
-    if (source && source != this) source->settle();
+    // Restore blanks the primary, so a picture drawn on it while it is lost would never be seen. It
+    // goes on waiting for the first use after Restore.
+    if (!lost_) settle();
+    if (source && source != this && !source->lost_) source->settle();
     RECT d = dst ? *dst : bounds();
     RECT s = source ? (srcRect ? *srcRect : source->bounds()) : RECT{0, 0, 0, 0};
     if (flags & DDBLT_COLORFILL) s = RECT{0, 0, 0, 0};
@@ -461,7 +486,8 @@
     // remain those of the whole surface, and adding the pitch leads to the next row.
     desc->lpSurface = at(r.left, r.top);
     locked_ = true;
-    // A read-only lock notes an empty rectangle, so Unlock has nothing to present.
+    // A read-only lock notes an empty rectangle, so Unlock has nothing to present unless a waiting
+    // picture is drawn during the lock: settle then adds its area.
     lockRect_ = (flags & DDLOCK_READONLY) ? RECT{0, 0, 0, 0} : r;
     return DD_OK;
 }
